The compose keystroke bench prints one time per key, so a slow result does not say whether the key's handlers, the wait for the next frame or the drawing is to blame. A frame that was already being drawn when the key arrived can also end the measurement too early, and keys that get no frame only show up as a lower count. Please report the median, p99 and worst for each of these three stages beside the total, measure to a frame that really follows the key's handling, state how many keys got no frame, and offer `--each` to print every measured key's own times.

Today `typeInto` takes a stamp in `sent`, sends the press and the release with `QCoreApplication::sendEvent`, and lets the next `frameSwapped` append one number to `times`. `report` then prints the median, the p99 and the worst of those numbers. That answers how long a key takes, but not which part of the program took the time.

For this bench the split matters, because the parts have different remedies. Slow handlers point at the draft and the bindings that react to it. A long wait before the frame points at queued work, at layout, or simply at the render loop's own pacing. Slow drawing points at the scene itself. With one number, these three look alike.

The natural boundaries already exist. `sendEvent` delivers the key synchronously, as the present comment says, so a second stamp after the release closes the handlers' share. `QQuickWindow::beforeSynchronizing` marks the moment the scene graph starts taking over the items' state, and `frameSwapped` marks the end. The three stages follow one another without a gap, so for one key they add up to the total.

The second problem is which frame ends a sample. `waiting` becomes true before the key is sent, and any swap after that is accepted. With a render loop that draws on its own thread, a frame begun before the key can be swapped just after it, and the key is credited with a frame that cannot contain its letter. I therefore accept a swap only when a synchronisation has happened since the key's handlers returned.

I considered `afterAnimating` as the middle mark, since it is emitted on the GUI thread and would be simpler to reason about. It has the wrong order for this purpose, though: an older frame could still be swapped on the render thread between that signal and the synchronisation. `beforeSynchronizing` comes from the same thread as `frameSwapped`, so the two are strictly ordered, and a swap that follows it belongs to that synchronisation.

That thread also makes the present lambda unsafe. Connected without a context object, it runs directly in the emitting thread, where it writes `times` and `waiting` while the typing loop reads `waiting` as a plain `bool`. I replace the flag with an atomic `Stage` that goes from `Idle` to `Sent`, `Synced` and `Swapped`. The two time stamps are written before the stage moves on, and the typing loop reads them only after it has seen `Swapped`.

Each lambda moves the stage with a compare-and-exchange rather than a plain store. The reason is the two-second limit: when the loop gives up on a key, it puts the stage back to `Idle`, and a swap arriving at that very moment must not turn it into `Swapped` and be mistaken for the next key's frame. The loop in turn uses `exchange`, so it either takes a finished frame or counts a missed key, never both.

Lifetime needs the same care. The present code disconnects before returning because the lambda refers to locals, but a disconnect does not wait for a lambda that is already running on another thread. I keep the clock, the stage and the stamps in a `FrameProbe` held by a `std::shared_ptr` and let both lambdas capture the pointer by value. A call still in progress then keeps its data alive.

The stage becomes `Sent` only after both `sendEvent` calls have returned. No synchronisation is lost that way, because the scene graph synchronises either on the GUI thread or while that thread is blocked, not alongside running handlers. It also means the synchronisation stamp is never earlier than the handlers' stamp, so the waiting stage cannot come out negative.

Take a key whose handlers run for 3 ms, whose synchronisation starts 11 ms after the key is sent and whose frame is swapped at 14 ms. The present code records 14. The new code records 3 for the handlers, 8 for the wait and 3 for drawing, with the same total of 14. Now suppose an older frame is swapped 1 ms after the key is sent. The present code records 1 and ignores the real frame, because `waiting` is already false; the new code passes over the early swap and still records 14.

For keys without a frame, the present output only gets a smaller count: with 200 keys typed and 3 given up, it says 197 keys and leaves the reader to compare that with the option. I keep that count as the number of measured keys and add a line giving the 3 explicitly. When no key is missed, the line does not appear.

I leave the first line of each report in its present wording, so anyone who reads that line by eye or with a script finds it where it was. The stages follow on indented lines. Their percentiles are ranked separately, so the stage medians need not add up to the median total, and I say so in a comment because a reader is likely to try the sum.

That is also why `--each` is useful. Its rows belong to single keys, so there the stages do add up, apart from the rounding in the printed digits, and the worst key can be traced to one stage. Each row carries the key's position in the typing, starting at 1, so a missed key shows as a gap in the numbering. It stays optional because 200 rows per view would bury the summary in ordinary use.

The checks worth making are that the summary and the rows agree on the number of measured keys, that measured and missed keys together give the number typed, and that no stage is negative. Running under both a single-threaded and a threaded render loop would cover the two orders in which the signals can reach the bench. Totals under a threaded loop may come out higher than before, and that is the intended correction, not a slower editor.

@@ -1,8 +1,10 @@
 // One keystroke in the composing view: the time from a key event to the next frame, over a
 // draft with a 30-item checklist (typing in its middle row) and over the footprint editor with
 // 50 sessions (typing in a session title). Each key goes through the draft and back into the
-// form. Offscreen or under Xvfb:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_compose_keystroke [--keys N]
+// form. The time is split into the key's handlers, the wait until the scene graph synchronises
+// and the drawing of the frame; --each also prints the split of every measured key. Offscreen or
+// under Xvfb:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_compose_keystroke [--keys N] [--each]
 #include "core/state/root_scope.h"
 #include "features/editor/presentation/composing_controller.h"
 #include "features/editor/presentation/publish_controller.h"
@@ -20,6 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace quarn;
 using Json = nlohmann::ordered_json;
@@ -27,6 +32,34 @@
 namespace {
 
 QTextStream out(stdout);
+
+// One key's time in milliseconds, in three stages that follow one another without a gap.
+struct KeySample {
+  int key;          // position in the typing, from 1
+  double handlers;  // delivering press and release, with all that runs synchronously
+  double waiting;   // from there until the scene graph synchronises
+  double drawing;   // from there until the frame is swapped
+
+  double total() const { return handlers + waiting + drawing; }
+};
+
+// Every key typed is either in `samples` or counted in `missed`.
+struct KeyRun {
+  QList<KeySample> samples;
+  int missed = 0;
+};
+
+// How far the key under way has come; Idle while no key waits for a frame.
+enum class Stage { Idle, Sent, Synced, Swapped };
+
+// Shared with the thread that renders. The stamps are written before `stage` moves on and read
+// only once it is Swapped.
+struct FrameProbe {
+  QElapsedTimer clock;
+  std::atomic<Stage> stage{Stage::Idle};
+  qint64 synced = 0;
+  qint64 swapped = 0;
+};
 
 // Runs a nested event loop for `ms`, so timers, bindings and frames go on while the bench waits.
 void spin(int ms) {
@@ -55,47 +88,85 @@
 }
 
 // Types `keys` letters into `input`, each time waiting for the frame that follows.
-QList<double> typeInto(QQuickView& view, QQuickItem* input, int keys) {
+KeyRun typeInto(QQuickView& view, QQuickItem* input, int keys) {
   // Keys are sent to the window, which passes them to the focused item, so focus has to be in
   // place first. The pause lets frames caused by the focus change go by untimed.
   input->forceActiveFocus();
   spin(100);
-  QList<double> times;
-  QElapsedTimer clock;
-  bool waiting = false;
-  qint64 sent = 0;
-  // The first swap after a key ends that key's sample; swaps while no key is waiting are ignored.
-  // The lambda refers to this function's locals, hence the disconnect before returning.
-  const auto c = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-    if (!waiting) return;
-    times << (clock.nsecsElapsed() - sent) / 1e6;
-    waiting = false;
+  KeyRun run;
+  // Both lambdas run in the thread that renders, which need not be this one. They share the probe,
+  // so a call still running there at the disconnect keeps it alive.
+  const auto probe = std::make_shared<FrameProbe>();
+  probe->clock.start();
+  const auto onSync = QObject::connect(&view, &QQuickWindow::beforeSynchronizing, [probe] {
+    Stage expected = Stage::Sent;
+    if (probe->stage.load() != expected) return;
+    probe->synced = probe->clock.nsecsElapsed();
+    probe->stage.compare_exchange_strong(expected, Stage::Synced);
   });
-  clock.start();
+  // Only a swap after such a synchronisation ends the sample: a frame begun before the key may
+  // still be swapped after it.
+  const auto onSwap = QObject::connect(&view, &QQuickWindow::frameSwapped, [probe] {
+    Stage expected = Stage::Synced;
+    if (probe->stage.load() != expected) return;
+    probe->swapped = probe->clock.nsecsElapsed();
+    probe->stage.compare_exchange_strong(expected, Stage::Swapped);
+  });
   for (int i = 0; i < keys; ++i) {
     const QChar ch = QChar(u'a' + i % 26);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, QString(ch));
-    // Stamped before sendEvent, which delivers the key synchronously, so the work done by the
-    // key's handlers counts towards the time.
-    sent = clock.nsecsElapsed();
-    waiting = true;
+    // Stamped before and after sendEvent, which delivers the key synchronously, so the work done
+    // by the key's handlers is the first stage.
+    const qint64 sent = probe->clock.nsecsElapsed();
     QCoreApplication::sendEvent(&view, &press);
     QCoreApplication::sendEvent(&view, &release);
-    // Gives up on a key after two seconds without a frame. Such a key adds no sample, so the count
-    // printed by report() can be lower than the number of keys typed.
+    const qint64 handled = probe->clock.nsecsElapsed();
+    probe->stage = Stage::Sent;
+    // Gives up on a key after two seconds without a frame. Such a key adds no sample and is
+    // counted as missed; going back to Idle keeps a late frame from ending the next key's sample.
     QElapsedTimer guard;
     guard.start();
-    while (waiting && guard.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (probe->stage.load() != Stage::Swapped && guard.elapsed() < 2000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (probe->stage.exchange(Stage::Idle) == Stage::Swapped)
+      run.samples << KeySample{i + 1, (handled - sent) / 1e6, (probe->synced - handled) / 1e6,
+                               (probe->swapped - probe->synced) / 1e6};
+    else
+      ++run.missed;
     spin(4);
   }
-  QObject::disconnect(c);
-  return times;
-}
-
-void report(const char* what, const QList<double>& t) {
-  out << what << ": " << t.size() << " keys; median " << pct(t, 0.5) << " ms, p99 " << pct(t, 0.99)
-      << " ms, worst " << pct(t, 1.0) << " ms\n";
+  QObject::disconnect(onSync);
+  QObject::disconnect(onSwap);
+  return run;
+}
+
+// Prints median, p99 and worst of one member of the samples: a stage or the total.
+template <typename Member>
+void figures(const QList<KeySample>& samples, Member member) {
+  QList<double> t;
+  for (const KeySample& s : samples) t << std::invoke(member, s);
+  out << "median " << pct(t, 0.5) << " ms, p99 " << pct(t, 0.99) << " ms, worst " << pct(t, 1.0) << " ms\n";
+}
+
+// The total first, then its stages. Each line is ranked on its own, so the stages' figures need
+// not add up to the total's; within one row of `each` they do.
+void report(const char* what, const KeyRun& run, bool each) {
+  out << what << ": " << run.samples.size() << " keys; ";
+  figures(run.samples, &KeySample::total);
+  out << "  handlers: ";
+  figures(run.samples, &KeySample::handlers);
+  out << "  waiting: ";
+  figures(run.samples, &KeySample::waiting);
+  out << "  drawing: ";
+  figures(run.samples, &KeySample::drawing);
+  if (run.missed > 0) out << "  keys without a frame: " << run.missed << "\n";
+  if (each) {
+    out << "  key,handlers,waiting,drawing,total\n";
+    for (const KeySample& s : run.samples)
+      out << "  " << s.key << "," << s.handlers << "," << s.waiting << "," << s.drawing << "," << s.total()
+          << "\n";
+  }
   out.flush();
 }
 
@@ -108,6 +179,7 @@
   // otherwise the default of 200 stands.
   const int at = int(app.arguments().indexOf(QStringLiteral("--keys")));
   if (at > 0 && at + 1 < app.arguments().size()) keys = app.arguments().at(at + 1).toInt();
+  const bool each = app.arguments().contains(QStringLiteral("--each"));
 
   test::TestPlatform tp;
   RootScope scope(tp.platform());
@@ -154,7 +226,7 @@
     out << "expected 30 checklist rows, found " << inputs.size() << "\n";
     return 1;
   }
-  report("30-item checklist, typing in row 15", typeInto(view, inputs.at(14), keys));
+  report("30-item checklist, typing in row 15", typeInto(view, inputs.at(14), keys), each);
 
   // The footprint editor with 50 sessions.
   draft.setBlockType(25);
@@ -180,6 +252,6 @@
     out << "expected 50 session rows, found " << titles.size() << "\n";
     return 1;
   }
-  report("footprint editor, 50 sessions, typing in session 3", typeInto(view, titles.at(2), keys));
+  report("footprint editor, 50 sessions, typing in session 3", typeInto(view, titles.at(2), keys), each);
   return 0;
 }
